The level header tests cover each level kind only partly. The countdown to a Timeout loss runs only on a challenge level, and the case without a time budget only on a boss level. The check that a normal level counts nothing waits three short frames, fewer than one tick needs, so a running countdown would still pass. Please cover boss and challenge levels alike, with the moves shown beside the time. Also pin down a normal level over a longer wait, frames that overshoot the second, a negative budget, and a loss by moves followed by a revive.

The header has one job that matters to the outcome of a level: while a boss or challenge level runs, it counts the time budget down and loses the level by Timeout at zero. No other code counts time, so these tests are the natural place to pin that behaviour. Today the countdown test and the test without a budget each pick one level kind by setting a flag and then call `Arrive()`, which leaves gaps between the kinds.

The countdown test sets `LevelController::isChallengeLevel` and never runs on a boss level. The test without a budget sets `LevelController::isBossLevel` and never runs on a challenge level. If the header's condition lost one of the two flags, one of these tests would still pass. The layout test would not help much, because it reads a title and the active parts and counts no time for those kinds.

The normal level has a weaker check than its message claims. The layout test runs `Step(3)` and then expects `timeLeft` to be 90, with the text "normal levels count neither time nor moves" on the check beside it. Three frames of 0.125 s are 0.375 s, and the two arrival frames bring that to 0.625 s at most. A tick needs a gathered second plus one more frame. A normal level that wrongly counted down would therefore still read 90 here.

Simply raising `Step(3)` in the layout test is not a good fix. That test loads the level without switching off the rope controller, whose pass timer fills after 2 s of game time and then frees ropes that are not tangled. A wait long enough for a tick or two would probably end the level through that pass, and the result would say little about the header. I keep the three frames there with a comment that gives the reason, and put the long wait in a test that goes through `Arrive`.

In that new normal-level test I set `timeLeft` to 1 before stepping 20 frames. Under the three-frame check, a faulty countdown leaves 90 at 90 and passes. Under the new one, 20 frames of 0.125 s are 2.5 s, so a faulty countdown would take the 1 to 0 and lose the level. The test expects 1, an empty moves text, a hidden time object, the normal layout and no game over.

For the two counting kinds I want the same body to run twice. The layout test already loops over cases, and I could do the same here, but the countdown test has its own loop over ticks and ends in a game over and a revive. A parameterised fixture gives each kind its own `SetUp`, so no state from the first kind's loss reaches the second. It also names the failing kind in the test name, and the existing bodies keep their indentation.

`Arrive` is the right place to choose the kind, so it takes a `HeaderKind` and writes both flags before the load. Writing both matters because boss wins when both are set, and a leftover flag would silently change what is tested. The flags have to go in before the scene loads, since the header is laid out during the load. The rope controller is still switched off after the load, because it belongs to the loaded scene.

The countdown test also gains a check on the moves text. A timed level should show the moves as well as the time, and that is currently pinned only without a budget. Inside the tick loop I set `movesLeft` to `9 - tick` before the frames of each tick and read the text after the ninth frame. The three passes expect "9 MOVES", "8 MOVES" and "7 MOVES" next to "0:02", "0:01" and "0:00". Setting the count first means the test does not insist on which of the nine frames refreshes the text.

All present steps use 0.125 s, which divides a second exactly, so the countdown test cannot tell whether time past the second is dropped or carried over. The header documents that the excess is dropped. With frames of 0.1875 s, five frames gather 0.9375 s, the sixth brings it to 1.125 s, and the seventh takes the tick. The first tick falls on frame 7 under either rule, so the second one is what decides.

If 0.125 s were carried over, the next second would be full after five more frames, at 1.0625 s, and the second tick would fall on frame 13. With the excess dropped it falls on frame 14. The new test checks `timeLeft` after six frames and again after the seventh, three times over, so a carried remainder fails on the second pass. Starting from 10, the time text ends at "0:07". I prefer 0.1875 to a larger value because it is exact in binary and stays close to the frame time already in use.

The other gap is a game over that is not a timeout. After a Timeout the time is already 0, so standing still there could also come from a guard on zero. I take one tick from 90 to 89, set `movesLeft` to 0 and `failReason` to `Outofmoves`, and end the level with `DoGameOver(false, false)`. After 20 frames the time must still be 89, the text "1:29", and the reason still `Outofmoves`.

`DoRevive` adds five moves after that reason and no time. One more tick must then give 88, "1:28" and "5 MOVES". I clear `dtTime` before that tick through a small `Tick` helper. This leaves a part of a second gathered before the loss out of the check, which is deliberate: the test pins whole ticks, not how a fraction survives a revive.

The case without a budget now runs on both kinds and also tries a negative budget. `LevelView` documents that 0 or less means no countdown, yet only 0 is tried today. After the moves check I set `time` to -1 and step another 20 frames. The time left must equal the value from before, the time object must stay hidden, and the existing check that the game is not over now covers that stretch too.

The layout test gains one small check for all its cases: the time object is hidden on arrival. The countdown test already expects it to appear with the first tick, so this pins the starting state for each kind. The comment that says the tests step frames of 0.125 s has to mention the 0.1875 s frames as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -17,8 +17,8 @@
 // Checks the level header, from its time format to its layout and countdown, on a small scene
 // whose Menu object is replaced by one with every part. The level flags and the stored boss index
 // go in before the scene loads, since the header is laid out during the load. After that the tests
-// change the level's time or moves, step frames of 0.125 s, and read the texts, the active parts
-// and the game-over state.
+// change the level's time or moves, step frames of 0.125 s (0.1875 s where the frames must overshoot
+// the second), and read the texts, the active parts and the game-over state.
 TEST(UIMenuTimeTest, TotalMinutesAndTwoDigitSeconds) {
     // Minutes are not folded into hours: 3661 s is 61 * 60 + 1, so "61:01". A negative time reads
     // as zero.
@@ -28,6 +28,9 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(UIMenu::FormatTime(seconds), text) << seconds;
 }
+
+// The kinds of level the header tells apart.
+enum class HeaderKind { Normal, Boss, Challenge };
 
 // The tiny main scene of the level tests with a header that has every part.
 class UIMenuTest : public LevelScenario {
@@ -58,9 +61,12 @@
         WriteAsset("Scenes/Main.json", scene.dump());
         Restart();
     }
-    // The level arrives, and its stand-in ropes (no particles) stay in play: the tangle pass that
-    // would free them is switched off.
-    void Arrive() {
+    // A level of the given kind arrives, and its stand-in ropes (no particles) stay in play: the
+    // tangle pass that would free them is switched off.
+    void Arrive(HeaderKind kind) {
+        // Both flags are written, as a boss flag left over would win over the challenge flag.
+        LevelController::isBossLevel = kind == HeaderKind::Boss;
+        LevelController::isChallengeLevel = kind == HeaderKind::Challenge;
         // Loading comes first, because the rope controller switched off next belongs to the loaded
         // scene.
         LoadMainAndLevel();
@@ -76,7 +82,17 @@
             if (g->activeSelf()) shown += (shown.empty() ? "" : " ") + g->name();
         return shown;
     }
+    // One whole tick with nothing gathered before it: eight frames of 0.125 s gather the second
+    // and the ninth takes it.
+    void Tick() {
+        Header().dtTime = 0;
+        Step(9);
+    }
 };
+
+// The tests that must hold alike on the two kinds of level that count time and moves.
+class UIMenuCountdownTest : public UIMenuTest,
+                            public ::testing::WithParamInterface<HeaderKind> {};
 
 // The boss index starts at 0, so 2 gives "BOSS LEVEL 3". With both flags set the boss title wins
 // and the challenge index goes unused. A normal level leaves the title at the "-" written in the
@@ -101,6 +117,9 @@
         LoadMainAndLevel();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Header().bossLevelText->text, c.title);
+        EXPECT_FALSE(Header().bossTimeObject->activeSelf()) << "hidden until the first tick";
+        // Too short for a tick, but the tangle pass is on here and would free the ropes after 2 s.
+        // NormalLevelsNeverCountDown waits longer, with the pass switched off.
         Step(3);
         if (!c.boss && !c.challenge) {
             EXPECT_EQ(Header().bossMoves->text, "") << "normal levels count neither time nor moves";
@@ -109,9 +128,8 @@
     }
 }
 
-TEST_F(UIMenuTest, CountsDownEverySecondPlusAFrameLosesByTimeoutAndGoesOnAfterARevive) {
-    LevelController::isChallengeLevel = true;
-    Arrive();
+TEST_P(UIMenuCountdownTest, TicksEverySecondPlusAFrameLosesByTimeoutAndGoesOnAfterARevive) {
+    Arrive(GetParam());
     LevelController& level = levelController();
     level.timeLeft = 3;
     // Drops the time gathered while the level arrived; otherwise the first tick would come before
@@ -121,6 +139,8 @@
     const char* ticks[] = {"0:02", "0:01", "0:00"};
     for (int tick = 0; tick < 3; ++tick) {
         SCOPED_TRACE(tick);
+        // A new count for each tick, to see the moves followed beside the running time.
+        level.movesLeft = 9 - tick;
         // Each tick takes 8 frames of 0.125 s and one more, so the three ticks end on frames 9, 18
         // and 27.
         Step(8);  // 1 s of frames gathers the second; the next frame takes it
@@ -130,6 +150,7 @@
         EXPECT_EQ(level.timeLeft, 2 - tick);
         EXPECT_EQ(Header().bossTime->text, ticks[tick]);
         EXPECT_TRUE(timeObject->activeSelf());
+        EXPECT_EQ(Header().bossMoves->text, std::to_string(9 - tick) + " MOVES");
         // The game is lost in the very frame that brings the time to 0, not a tick later.
         EXPECT_EQ(GlobalData::isGameOver, tick == 2);
     }
@@ -148,9 +169,63 @@
     EXPECT_FALSE(GlobalData::isGameOver);
 }
 
-TEST_F(UIMenuTest, WithoutATimeBudgetOnlyTheMovesAreShownAndFollowTheCount) {
-    LevelController::isBossLevel = true;
-    Arrive();
+// Five frames of 0.1875 s gather 0.9375 s, the sixth makes it 1.125 s and the seventh takes the
+// tick. Were the 0.125 s past the second kept, the second tick would come on frame 13, not 14.
+TEST_P(UIMenuCountdownTest, DropsTheTimeGatheredPastTheSecond) {
+    Arrive(GetParam());
+    LevelController& level = levelController();
+    level.timeLeft = 10;
+    Header().dtTime = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Step(6, 0.1875f);
+        EXPECT_EQ(level.timeLeft, 11 - tick);
+        Step(1, 0.1875f);
+        EXPECT_EQ(level.timeLeft, 10 - tick);
+    }
+    EXPECT_EQ(Header().bossTime->text, "0:07");
+}
+
+// Here the game ends with time to spare, so it is the game over that stops the countdown and not
+// a time of 0.
+TEST_P(UIMenuCountdownTest, StandsStillAfterALossByMovesAndGoesOnFromTheSameTime) {
+    Arrive(GetParam());
+    LevelController& level = levelController();
+    Tick();
+    EXPECT_EQ(level.timeLeft, 89);
+    level.movesLeft = 0;
+    level.failReason = LevelFailReason::Outofmoves;
+    Controller::self->gameController->DoGameOver(false, false);
+    EXPECT_TRUE(GlobalData::isGameOver);
+    // Long enough for two ticks, had the countdown been running.
+    Step(20);
+    EXPECT_EQ(level.timeLeft, 89);
+    EXPECT_EQ(Header().bossTime->text, "1:29");
+    EXPECT_EQ(level.failReason, LevelFailReason::Outofmoves);
+
+    Controller::self->gameController->DoRevive();
+    EXPECT_FALSE(GlobalData::isGameOver);
+    Tick();
+    EXPECT_EQ(level.timeLeft, 88) << "this revive adds moves and no time";
+    EXPECT_EQ(Header().bossTime->text, "1:28");
+    EXPECT_EQ(Header().bossMoves->text, "5 MOVES");
+}
+
+TEST_F(UIMenuTest, NormalLevelsNeverCountDown) {
+    Arrive(HeaderKind::Normal);
+    LevelController& level = levelController();
+    // One second left: a countdown running by mistake would lose the level within the 20 frames.
+    level.timeLeft = 1;
+    Step(20);
+    EXPECT_EQ(level.timeLeft, 1);
+    EXPECT_EQ(Header().bossMoves->text, "");
+    EXPECT_FALSE(Header().bossTimeObject->activeSelf());
+    EXPECT_EQ(Shown(), "Normal Restart");
+    EXPECT_FALSE(GlobalData::isGameOver);
+}
+
+TEST_P(UIMenuCountdownTest, WithoutATimeBudgetOnlyTheMovesAreShownAndFollowTheCount) {
+    Arrive(GetParam());
     LevelController& level = levelController();
     // A time of 0 on the level view means no time limit. It is set after the arrival because the
     // view exists only from then on.
@@ -165,7 +240,19 @@
     // One frame is enough: the header picks up the new count without being told of the change.
     Step();
     EXPECT_EQ(Header().bossMoves->text, "7 MOVES");
-    EXPECT_FALSE(GlobalData::isGameOver);
-}
+    // A budget below 0 means no time limit either.
+    level.currentLevelView->time = -1;
+    Step(20);
+    EXPECT_EQ(level.timeLeft, before);
+    EXPECT_FALSE(Header().bossTimeObject->activeSelf());
+    EXPECT_FALSE(GlobalData::isGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAndChallenge, UIMenuCountdownTest,
+                         ::testing::Values(HeaderKind::Boss, HeaderKind::Challenge),
+                         [](const ::testing::TestParamInfo<HeaderKind>& kind) {
+                             return std::string(kind.param == HeaderKind::Boss ? "Boss"
+                                                                               : "Challenge");
+                         });
 
 }  // namespace
